The tests of the control's final picture can pass without showing that it is right. They compare it with a reference turned by the rotation engine, but ignore whether the engine accepted the turn. A refused turn leaves the reference black, and an equally black final picture would match it. A turn in the wrong direction can also go unnoticed, because the reference comes from that same engine. A refused reference turn should fail the test. The half turn should be checked against the delivered picture's own colours. The two quarter turns should be shown to swap rows with columns and to oppose each other.

The tests that compare the final picture depend on `Turned`, which locks a processed picture, sets up a `RotationEngine`, sizes a vector for the output and calls `engine.Apply`. The result of that call is dropped. `Apply` answers false and touches nothing when either span is too small, so the vector then keeps the zeros it was created with, and `Turned` returns it as if it were a turned picture.

This matters because of what the reference is compared with. The control's final picture is probably made by the same engine class, since turning the processed picture into the final one is that class's stated job. If the engine refused the turn in both places, and the control left its buffer zeroed, both sides would be black. `std::equal` would then be satisfied by two black pictures.

Take the unturned case, a 640 by 480 picture with rise 0 and run 1. The row stride is 1920 bytes, so the reference holds 921600 bytes. Under the present lines a refusal yields 921600 zero bytes, and the only remaining checks on them are on the size and on equality with the final picture. Under the new lines the same refusal stops the test at the reference, with a message that names the turn of (0, 1).

The second weakness is direction. The rotation test works out `rise` and `run` for each mode, turns the reference with the engine and expects the control to agree. That proves the control passes the right direction to the engine, but not that the engine carries the pixels the right way. A half turn that left the picture as it was would keep its size of 640 by 480, and both sides would agree on it.

For the first weakness, the smallest remedy is to wrap the call in `EXPECT_TRUE` and keep the function as it is. I prefer a fatal check, because a comparison with a black reference after a refusal only adds noise. A fatal assertion needs a function that returns void, so `Turn` fills an output parameter, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the assertion would leave only the helper and the test would carry on.

The output parameter is a small `Rows` struct with the width, the height and the bytes, plus `Stride` and `At`. It replaces the pair of `int` pointers, and it gives the direction checks a way to read a single pixel without repeating the stride arithmetic. `Turn` also makes and frees the processed picture itself. Both tests already build the same 640 by 480 picture for it, and the free now happens before the assertion, so a refusal does not leak the block.

For the second weakness I need an oracle that is independent of the engine. The delivered picture provides one: its blue grows with x, its green grows with y, and its red is constant at 0x80. These colours identify where a pixel came from, and the expected values can be worked out by hand. Storing a golden picture instead would add a large opaque table that is harder to review than two short formulas.

The half turn is the easiest to state. The pixel at (160, 120) must come from (479, 359) of the delivered picture. Its blue is 479 * 255 / 639, which is 191, and its green is 359 * 255 / 479, also 191. An unturned picture has 63 in both channels at that point. The present comparison accepts the unturned result when the engine makes the same mistake on both sides, whereas the new check fails by more than a hundred levels.

The quarter turns need more care. The engine's description calls (1, 0) a quarter turn and (-1, 0) the other quarter, but it does not say which of them is clockwise. I do not want to fix a direction on a guess, so the test claims only what follows from that wording. Blue must be level along a row and green level along a column, and both must change strongly the other way. The picture from mode 3 must also be the picture from mode 1 turned upside down.

That leaves one thing open on purpose. If modes 1 and 3 were exchanged inside the engine, these colour checks would still pass, because the two pictures would still oppose each other. What they do catch is a quarter turn that keeps the rows as rows, one that comes out black, and two quarter turns that go the same way.

The tolerance has to allow for sampling. The engine samples bilinearly from fixed-point positions, so a value may differ by a level or so from the integer formula. Blue changes by about 0.4 levels per pixel and green by about 0.53, so a room of 4 levels covers an offset of several pixels. It remains far below the gap of roughly 128 levels between right and wrong answers. The sample points lie a quarter of the way in from the edges, away from any black border.

Both rotation tests need a control with the rotation properties set and a picture delivered, so I gather that in `DeliverTurned`. It keeps the present order of `RotateRise`, `RotateRun` and `RotateMode`. It also wraps `CreateActive` in `ASSERT_NO_FATAL_FAILURE`. That setup helper uses fatal assertions of its own, and a failure there should not run on into a delivery through a missing device.

Reading the final picture becomes `ReadFinalRows`. It takes the dimensions from the control and asserts that the byte count matches the header plus the padded rows, so an empty answer fails there. The tests then compare whole vectors, which covers length as well as content, so the former size check is not weakened. The loop over the modes gains a `SCOPED_TRACE`, because failures inside the helpers would otherwise no longer say which mode they belong to.

The existing expectations on `GetFinalImageWidth` and `GetFinalImageHeight` stay, as do the asserted sizes for each mode, including 792 by 792 for the diagonal turn. That diagonal case still relies on the engine for its pixels, because its bilinear result has no equally simple formula at every point. It does gain the refusal check, so its reference can no longer be a silently black picture.

@@ -39,20 +39,48 @@
     if (GetObjectA(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), sizeof bitmap, &bitmap) == 0) return 0;
     return bitmap.bmBitsPixel;
   }
-  // What the delivered picture's pixels become under a turn of (rise, run).
-  static std::vector<std::uint8_t> Turned(HGLOBAL picture, int rise, int run, int* width, int* height) {
+  // A 24-bit picture's rows without the header, each padded to four bytes.
+  struct Rows {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> bytes;
+    std::size_t Stride() const { return (std::size_t(width) * 3 + 3) & ~std::size_t(3); }
+    // The blue, green and red of pixel x in row y.
+    const std::uint8_t* At(int x, int y) const {
+      return bytes.data() + Stride() * std::size_t(y) + std::size_t(x) * 3;
+    }
+  };
+  // What the delivered picture's pixels become under a turn of (rise, run). A turn the engine
+  // refuses fails the test: its rows would stay black and could match a black final picture.
+  static void Turn(int rise, int run, Rows* turned) {
+    HGLOBAL picture = MakeProcessedPicture(640, 480);
     const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(picture));
     BITMAPINFOHEADER header{};
     std::memcpy(&header, bytes, sizeof header);
     RotationEngine engine;
     engine.Setup(rise, run, header.biWidth, header.biHeight);
-    *width = engine.output_width();
-    *height = engine.output_height();
-    const std::size_t stride = (std::size_t(*width) * 3 + 3) & ~std::size_t(3);
-    std::vector<std::uint8_t> pixels(stride * std::size_t(*height));
-    engine.Apply(pixels, {bytes + sizeof header, header.biSizeImage});
+    turned->width = engine.output_width();
+    turned->height = engine.output_height();
+    turned->bytes.assign(turned->Stride() * std::size_t(turned->height), 0);
+    const bool applied = engine.Apply(turned->bytes, {bytes + sizeof header, header.biSizeImage});
     GlobalUnlock(picture);
-    return pixels;
+    GlobalFree(picture);
+    ASSERT_TRUE(applied) << "turn of (" << rise << ", " << run << ")";
+  }
+  // A new control with that rotation, given the processed picture.
+  void DeliverTurned(SHORT mode, SHORT rise, SHORT run) {
+    ASSERT_NO_FATAL_FAILURE(CreateActive());
+    ASSERT_EQ(site_.put("RotateRise", rise), S_OK);
+    ASSERT_EQ(site_.put("RotateRun", run), S_OK);
+    ASSERT_EQ(site_.put("RotateMode", mode), S_OK);
+    DeliverPicture();
+  }
+  // The control's final picture; fails the test when it has none.
+  void ReadFinalRows(Rows* rows) {
+    const std::vector<std::uint8_t> picture = ReadFinalPicture(site_);
+    rows->width = site_.call("GetFinalImageWidth").as_long();
+    rows->height = site_.call("GetFinalImageHeight").as_long();
+    ASSERT_EQ(picture.size(), sizeof(BITMAPINFOHEADER) + rows->Stride() * std::size_t(rows->height));
+    rows->bytes.assign(picture.begin() + sizeof(BITMAPINFOHEADER), picture.end());
   }
 };
 
@@ -60,17 +88,15 @@
   ASSERT_TRUE(g_setting);
   CreateActive();
   ASSERT_EQ(site_.get("ImageBitDepth").as_long(), 24);
-  HGLOBAL reference = MakeProcessedPicture(640, 480);
-  int width = 0, height = 0;
-  const std::vector<std::uint8_t> expected = Turned(reference, 0, 1, &width, &height);
-  GlobalFree(reference);
+  Rows expected;
+  ASSERT_NO_FATAL_FAILURE(Turn(0, 1, &expected));
   DeliverPicture();
   EXPECT_TRUE(Fired(kEventPictureAvailable));
   EXPECT_EQ(PictureBits(), 16);
   // The final picture keeps every bit of the processed one.
-  const std::vector<std::uint8_t> final_picture = ReadFinalPicture(site_);
-  ASSERT_EQ(final_picture.size(), sizeof(BITMAPINFOHEADER) + expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), final_picture.begin() + sizeof(BITMAPINFOHEADER)));
+  Rows final_rows;
+  ASSERT_NO_FATAL_FAILURE(ReadFinalRows(&final_rows));
+  EXPECT_TRUE(final_rows.bytes == expected.bytes);
 }
 
 TEST_F(ControlPicture, TheFinalPictureIsTurnedAsTheRotationSays) {
@@ -80,27 +106,66 @@
   };
   for (const Case& c : {Case{1, 0, 0, 480, 640}, Case{2, 0, 0, 640, 480}, Case{3, 0, 0, 480, 640},
                         Case{4, 1, 1, 792, 792}}) {
-    CreateActive();
-    ASSERT_EQ(site_.put("RotateRise", c.rise), S_OK);
-    ASSERT_EQ(site_.put("RotateRun", c.run), S_OK);
-    ASSERT_EQ(site_.put("RotateMode", c.mode), S_OK);
+    SCOPED_TRACE(c.mode);
     const int rise = c.mode == 1 ? 1 : c.mode == 3 ? -1 : c.rise;
     const int run = c.mode == 2 ? -1 : c.mode == 4 ? c.run : 0;
-    HGLOBAL reference = MakeProcessedPicture(640, 480);
-    int width = 0, height = 0;
-    const std::vector<std::uint8_t> expected = Turned(reference, rise, run, &width, &height);
-    GlobalFree(reference);
-    ASSERT_EQ(width, c.width);
-    ASSERT_EQ(height, c.height);
-    DeliverPicture();
+    Rows expected;
+    ASSERT_NO_FATAL_FAILURE(Turn(rise, run, &expected));
+    ASSERT_EQ(expected.width, c.width);
+    ASSERT_EQ(expected.height, c.height);
+    ASSERT_NO_FATAL_FAILURE(DeliverTurned(c.mode, c.rise, c.run));
     EXPECT_EQ(site_.call("GetFinalImageWidth").as_long(), c.width) << c.mode;
     EXPECT_EQ(site_.call("GetFinalImageHeight").as_long(), c.height) << c.mode;
-    const std::vector<std::uint8_t> final_picture = ReadFinalPicture(site_);
-    ASSERT_EQ(final_picture.size(), sizeof(BITMAPINFOHEADER) + expected.size()) << c.mode;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), final_picture.begin() + sizeof(BITMAPINFOHEADER)))
-        << c.mode;
+    Rows final_rows;
+    ASSERT_NO_FATAL_FAILURE(ReadFinalRows(&final_rows));
+    EXPECT_TRUE(final_rows.bytes == expected.bytes);
     site_.close();
   }
+}
+
+// The reference above comes from the rotation engine itself, so a wrong turn there would not show.
+// Here the delivered picture's colours tell where its pixels went: blue grows along a row, green
+// from row to row, and red is the same everywhere.
+TEST_F(ControlPicture, ThePixelsGoWhereTheTurnTakesThem) {
+  const auto read_turned = [this](SHORT mode, Rows* rows) {
+    ASSERT_NO_FATAL_FAILURE(DeliverTurned(mode, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ReadFinalRows(rows));
+    site_.close();
+  };
+  Rows quarter, half, other_quarter;
+  ASSERT_NO_FATAL_FAILURE(read_turned(1, &quarter));
+  ASSERT_NO_FATAL_FAILURE(read_turned(2, &half));
+  ASSERT_NO_FATAL_FAILURE(read_turned(3, &other_quarter));
+  ASSERT_EQ(quarter.width, 480);
+  ASSERT_EQ(quarter.height, 640);
+  ASSERT_EQ(half.width, 640);
+  ASSERT_EQ(half.height, 480);
+  ASSERT_EQ(other_quarter.width, 480);
+  ASSERT_EQ(other_quarter.height, 640);
+  // Levels of room for the sampling; a pixel from the wrong place is off by far more.
+  constexpr int kRoom = 4;
+  // Upside down: each pixel comes from the opposite place.
+  for (int y : {120, 360}) {
+    for (int x : {160, 480}) {
+      const std::uint8_t* pixel = half.At(x, y);
+      EXPECT_NEAR(pixel[0], (639 - x) * 255 / 639, kRoom) << x << ", " << y;
+      EXPECT_NEAR(pixel[1], (479 - y) * 255 / 479, kRoom) << x << ", " << y;
+      EXPECT_NEAR(pixel[2], 0x80, kRoom) << x << ", " << y;
+    }
+  }
+  // A quarter turn makes columns of the rows, and the other quarter is the first upside down.
+  for (int y : {160, 480}) {
+    for (int x : {120, 360}) {
+      const std::uint8_t* pixel = quarter.At(x, y);
+      const std::uint8_t* opposite = other_quarter.At(479 - x, 639 - y);
+      EXPECT_NEAR(pixel[0], quarter.At(479 - x, y)[0], kRoom) << x << ", " << y;
+      EXPECT_NEAR(pixel[1], quarter.At(x, 639 - y)[1], kRoom) << x << ", " << y;
+      EXPECT_NEAR(pixel[2], 0x80, kRoom) << x << ", " << y;
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], opposite[c], kRoom) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(std::abs(quarter.At(120, 160)[0] - quarter.At(120, 480)[0]), 100);
+  EXPECT_GT(std::abs(quarter.At(120, 160)[1] - quarter.At(360, 160)[1]), 100);
 }
 
 TEST_F(ControlPicture, ASnapOnlyAcquiresAndKeepsTheRawFrame) {
